When the receiver stays away and a large outbox falls due, handing it out again gets slower with every message. Each request for the next due message, or for the next one in a range of numbers, walks past those already handled, and asking how long until the next one is due can walk the whole box. These questions should stay cheap however full the box is, with messages still offered in the order kept. A message put back as due at once must also be due at once while the process clock reads less than the resend period; today it waits.

The box has a bound that drops nothing, so its size depends on how long the receiver stays silent. The moment when the box is fullest is also when its time questions are asked most, because every message in it is waiting to be handed again. That is where the present code does the most repeated work.

BM_SaidaVencida walks `mensagens` from the front and returns the first message whose `Vencimento` has passed. Before returning it, the function sets `entregueMs` to now and clears `vencimentoConhecido`. The next call therefore cannot use the remembered time and starts again at the front, stepping over every message it has just handed out. With 10,000 messages all due at the same moment, the last of the 10,000 calls passes over 9,999 of them, and the whole round makes about 50 million comparisons.

BM_SaidaProximoVencimento has the same weakness. It takes a const box, so when `vencimentoConhecido` is false it computes the minimum over all messages and cannot store it. BM_SaidaEntregue and BM_SaidaVence both leave the time unknown, so a caller that alternates between handing a message and asking how long to sleep pays for a full walk each time. BM_SaidaProxima also steps over every number below `desde`, although numbers grow along the box and `Indice` already relies on that for its binary search.

The cause is that the box remembers a single earliest time and forgets it whenever a message is handed again or put back as due. Adjusting when `vencimentoConhecido` is cleared would not help much, because after the earliest message is handed again the second earliest is needed, and nothing records it. I want an ordered record with one entry for each kept message, so that the next time is always known. The flag and its cached value then have no purpose.

The obvious structure is an ordered set of due time and number, but taking its first entry would change the order of delivery. BM_SaidaVencida promises the first due message in the order kept, which need not be the one that has been due longest. Take a period of 1000, message 1 kept at 0 and message 2 kept at 500. At 1000 message 1 is handed again and next falls due at 2000, while message 2 falls due at 1500. If the next call comes at 2000, the present code offers message 1, and a plain ordering by time would offer message 2.

I keep the order by giving messages already found due a common time. `JA_VENCIDA` is 0, so those marks sort before every future time, and among themselves they sort by number. Before choosing, BM_SaidaVencida calls `JuntaVencidas`, which re-marks each message whose time has come. In the example both marks become 0 at time 2000, message 1 comes first, and it is the one copied, just as today. A second set holding only due numbers would also work, but then each message would have to know which set it is in.

The value 0 cannot be mistaken for a real due time where it matters. With a non-zero `periodoMs`, the clock reading plus the period is always above 0. With `periodoMs` at 0, a mark could be 0, but BM_SaidaVencida and BM_SaidaProximoVencimento return before they look at the agenda, so such a box still never has a message due by time.

Marking a message due and handing it again both move a mark. BM_SaidaEntregue and BM_SaidaVence return void, so they have no way to report a lack of memory, and erasing a mark and inserting a new one could fail between the two steps. `Remarca` therefore extracts the set node, changes its time and inserts the same node. That allocates nothing. The file already uses `std::string_view`, so node extraction, which is also C++17, asks for no newer language version.

BM_SaidaGuarda is then the one place where a mark is allocated, and it can already answer BM_SAIDA_SEM_MEMORIA. If the mark fails after the digest entry went in, the digest entry has to come out as well. Otherwise a later attempt with the same digest would be called a repeat of a message that is not in the box. Erasing that key is harmless when the digest entry itself was what failed. `ultimo` still grows only after everything has succeeded, so a failed attempt uses up no number.

Removal has to keep the same invariant, and `Remove` can drop the mark beside the digest entry while the message is still readable. Each message stores its `venceMs`, so its mark is found by its exact key without a search through the agenda. For the same reason `entregueMs` can go: it served only to derive the due time, and storing the due time directly avoids keeping two versions of one fact.

The rework also settles a defect in BM_SaidaVence. It stores `agora - s->periodoMs` when the clock is past the period and 0 otherwise. With a period of 60000 and a clock at 20000, `entregueMs` becomes 0 and the due time becomes 60000. BM_SaidaProximoVencimento then answers 40000 and BM_SaidaVencida answers 0, although the message was meant to be due at once. With `JA_VENCIDA` as its mark, the first answers 0 and the second copies the message. The clock counts from an arbitrary origin, so probably this can happen soon after a machine starts, and more easily with a long period. Besides this, a caller can see the answer of BM_SaidaProximoVencimento change after the message due first has left the box, because `Remove` today leaves `vencimentoMs` at that message's time.

A message that does not fit the buffer needs care. BM_SaidaVencida sets the number, gets -1 from `Copia` and must leave the message due. Its mark is by then `JA_VENCIDA` and `Remarca` runs only when the copy succeeds, so the next call offers the same message again. For BM_SaidaProxima I split the binary search out of `Indice` as `IndiceDesde`, which gives the first message numbered from `desde`. A gap left by a receipt is then no special case, and the comparison with `ate` stays inclusive.

The costs are one set node per message and a logarithmic step where BM_SaidaGuarda used to do a simple comparison. The first request after a long silence re-marks everything that has come due, but each mark moves only once for that expiry, and later requests find it in place. I leave the deque as it is. Removing a message from its middle still shifts others, but receipts probably arrive mostly in the order of the messages, and that is a separate matter from the time questions.

Tests should use an installed clock and pin down order before speed. The example with period 1000 must give message 1 and then message 2 at time 2000, followed by 0 with 1000 milliseconds until the next one. Other cases should cover BM_SaidaVence with the clock at 20000 and a period of 60000, a buffer too small followed by one that fits, and a receipt for a message already found due, after which the next due one is offered. A range that starts on a removed number should give the next number up to `ate`, and 0 when that number lies beyond it.

@@ -7,8 +7,10 @@
 #include <deque>
 #include <functional>
 #include <new>
+#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "qd_mem.h"
@@ -20,8 +22,14 @@
   uint64_t numero;
   uint8_t digesto[BM_SAIDA_DIGESTO];
   std::vector<uint8_t> bytes;
-  uint64_t entregueMs;  // when it was last handed
+  uint64_t venceMs;  // when it falls due again: the time of its mark in the agenda
 };
+
+// A message's mark in the agenda: when it falls due, and its number. Marks sort by time and
+// then by number, so the messages already found due, which all carry JA_VENCIDA as their time,
+// come first and in the order kept.
+using Marca = std::pair<uint64_t, uint64_t>;
+constexpr uint64_t JA_VENCIDA = 0;
 
 void Apaga(Mensagem *m) {
   if (!m->bytes.empty()) QD_MemWipe(m->bytes.data(), m->bytes.size());
@@ -56,25 +64,29 @@
   // The full box was said, and when; said again once the box empties or after BM_SAIDA_AVISO_MS.
   bool avisouCheia = false;
   uint64_t avisoMs = 0;
-  // The earliest time a message falls due, when known; a change that may bring it forward
-  // other than a new message makes it unknown, and the next look computes it again.
-  bool vencimentoConhecido = true;
-  uint64_t vencimentoMs = UINT64_MAX;
+  // One mark for each kept message: the first is the next to fall due, or due already.
+  std::set<Marca> agenda;
 };
 
 namespace {
 
-// The index of the message kept as `numero`, or the box's size when none. Numbers grow along
-// the box: a binary search finds it. (An index, not a pointer: a deque is not one array.)
-size_t Indice(const BM_Saida *s, uint64_t numero) {
+// The index of the first message numbered `numero` or more, or the box's size when none. Numbers
+// grow along the box: a binary search finds it. (An index, not a pointer: a deque is not one
+// array.)
+size_t IndiceDesde(const BM_Saida *s, uint64_t numero) {
   size_t baixo = 0, alto = s->mensagens.size();
   while (baixo < alto) {
     const size_t meio = baixo + (alto - baixo) / 2;
     if (s->mensagens[meio].numero < numero) baixo = meio + 1;
     else alto = meio;
   }
-  return baixo < s->mensagens.size() && s->mensagens[baixo].numero == numero ? baixo
-                                                                             : s->mensagens.size();
+  return baixo;
+}
+
+// The index of the message kept as `numero`, or the box's size when none.
+size_t Indice(const BM_Saida *s, uint64_t numero) {
+  const size_t i = IndiceDesde(s, numero);
+  return i < s->mensagens.size() && s->mensagens[i].numero == numero ? i : s->mensagens.size();
 }
 
 Mensagem *Procura(BM_Saida *s, uint64_t numero) {
@@ -86,6 +98,7 @@
 void Remove(BM_Saida *s, size_t i) {
   Mensagem &m = s->mensagens[i];
   s->porDigesto.erase(ChaveDe(m.digesto));
+  s->agenda.erase(Marca(m.venceMs, m.numero));
   Apaga(&m);
   s->mensagens.erase(s->mensagens.begin() + static_cast<std::ptrdiff_t>(i));
   if (s->mensagens.empty()) s->avisouCheia = false;
@@ -100,7 +113,27 @@
   return 1;
 }
 
-uint64_t Vencimento(const BM_Saida *s, const Mensagem &m) { return m.entregueMs + s->periodoMs; }
+// When a message handed at `entregueMs` falls due again.
+uint64_t Vencimento(const BM_Saida *s, uint64_t entregueMs) { return entregueMs + s->periodoMs; }
+
+// Gives the message another due time. Its mark moves within the agenda as the node it is:
+// nothing is allocated, so this cannot fail.
+void Remarca(BM_Saida *s, Mensagem *m, uint64_t venceMs) {
+  auto no = s->agenda.extract(Marca(m->venceMs, m->numero));
+  m->venceMs = venceMs;
+  no.value().first = venceMs;
+  s->agenda.insert(std::move(no));
+}
+
+// Marks with JA_VENCIDA each message whose time has come by `agora`, so that among them the
+// order kept decides, not which fell due first. A message is moved once each time it falls due.
+void JuntaVencidas(BM_Saida *s, uint64_t agora) {
+  for (;;) {
+    const auto i = s->agenda.lower_bound(Marca(JA_VENCIDA + 1, 0));
+    if (i == s->agenda.end() || i->first > agora) return;
+    Remarca(s, Procura(s, i->second), JA_VENCIDA);
+  }
+}
 
 }  // namespace
 
@@ -132,21 +165,21 @@
     memcpy(m.digesto, digesto, BM_SAIDA_DIGESTO);
     const uint8_t *p = static_cast<const uint8_t *>(bytes);
     m.bytes.assign(p, p + tamanho);
-    m.entregueMs = agora;
+    m.venceMs = Vencimento(s, agora);
     s->mensagens.push_back(std::move(m));
   } catch (const std::bad_alloc &) {
     return BM_SAIDA_SEM_MEMORIA;
   }
   try {
     s->porDigesto.emplace(ChaveDe(digesto), s->mensagens.back().numero);
+    s->agenda.emplace(s->mensagens.back().venceMs, s->mensagens.back().numero);
   } catch (const std::bad_alloc &) {
+    s->porDigesto.erase(ChaveDe(digesto));  // there when it was the mark that failed
     Apaga(&s->mensagens.back());
     s->mensagens.pop_back();
     return BM_SAIDA_SEM_MEMORIA;
   }
   ++s->ultimo;
-  if (s->vencimentoConhecido && agora + s->periodoMs < s->vencimentoMs)
-    s->vencimentoMs = agora + s->periodoMs;
   if (numero != nullptr) *numero = s->ultimo;
   if (s->mensagens.size() <= s->limite) return BM_SAIDA_GUARDADA;
   if (s->avisouCheia && agora - s->avisoMs < BM_SAIDA_AVISO_MS) return BM_SAIDA_GUARDADA;
@@ -171,64 +204,42 @@
 
 int BM_SaidaProxima(const BM_Saida *s, uint64_t desde, uint64_t ate, void *buffer,
                     uint32_t capacidade, uint32_t *tamanho, uint64_t *numero) {
-  for (const Mensagem &m : s->mensagens) {
-    if (m.numero < desde) continue;
-    if (m.numero > ate) return 0;
-    *numero = m.numero;
-    return Copia(m, buffer, capacidade, tamanho);
-  }
-  return 0;
+  const size_t i = IndiceDesde(s, desde);
+  if (i >= s->mensagens.size() || s->mensagens[i].numero > ate) return 0;
+  *numero = s->mensagens[i].numero;
+  return Copia(s->mensagens[i], buffer, capacidade, tamanho);
 }
 
 void BM_SaidaEntregue(BM_Saida *s, uint64_t numero) {
   Mensagem *m = Procura(s, numero);
   if (m == nullptr) return;
-  m->entregueMs = QD_RelogioMilissegundos();
-  s->vencimentoConhecido = false;
+  Remarca(s, m, Vencimento(s, QD_RelogioMilissegundos()));
 }
 
 int BM_SaidaVencida(BM_Saida *s, void *buffer, uint32_t capacidade, uint32_t *tamanho,
                     uint64_t *numero) {
   if (s->periodoMs == 0 || s->mensagens.empty()) return 0;
   const uint64_t agora = QD_RelogioMilissegundos();
-  if (s->vencimentoConhecido && agora < s->vencimentoMs) return 0;
-  uint64_t proximo = UINT64_MAX;
-  for (Mensagem &m : s->mensagens) {
-    const uint64_t vence = Vencimento(s, m);
-    if (vence > agora) {
-      if (vence < proximo) proximo = vence;
-      continue;
-    }
-    *numero = m.numero;
-    const int r = Copia(m, buffer, capacidade, tamanho);
-    if (r == 1) {
-      m.entregueMs = agora;
-      // The others not looked at yet may be due too: the next call looks again.
-      s->vencimentoConhecido = false;
-    }
-    return r;
-  }
-  s->vencimentoConhecido = true;
-  s->vencimentoMs = proximo;
-  return 0;
+  JuntaVencidas(s, agora);
+  const Marca primeira = *s->agenda.begin();
+  if (primeira.first != JA_VENCIDA) return 0;
+  Mensagem *m = Procura(s, primeira.second);
+  *numero = m->numero;
+  const int r = Copia(*m, buffer, capacidade, tamanho);
+  // One that does not fit stays due.
+  if (r == 1) Remarca(s, m, Vencimento(s, agora));
+  return r;
 }
 
 void BM_SaidaVence(BM_Saida *s, uint64_t numero) {
   Mensagem *m = Procura(s, numero);
   if (m == nullptr) return;
-  const uint64_t agora = QD_RelogioMilissegundos();
-  m->entregueMs = agora > s->periodoMs ? agora - s->periodoMs : 0;
-  s->vencimentoConhecido = false;
+  Remarca(s, m, JA_VENCIDA);
 }
 
 int64_t BM_SaidaProximoVencimento(const BM_Saida *s) {
   if (s->periodoMs == 0 || s->mensagens.empty()) return -1;
-  uint64_t proximo = s->vencimentoMs;
-  if (!s->vencimentoConhecido) {
-    proximo = UINT64_MAX;
-    for (const Mensagem &m : s->mensagens)
-      if (Vencimento(s, m) < proximo) proximo = Vencimento(s, m);
-  }
+  const uint64_t proximo = s->agenda.begin()->first;
   const uint64_t agora = QD_RelogioMilissegundos();
   return proximo <= agora ? 0 : static_cast<int64_t>(proximo - agora);
 }
